When a ZapfDingbats candidate file exists but cannot be read, for example a ZAPFDING.TTF without read permission, the search for the substitute still settles on it, and the PDF's dingbats get no usable font even if a good face is installed. The search should pass over unreadable candidates and use the next readable one in the present order of preference. If no candidate is readable, the result should stay as it is today.

zapfDingbatsLocation treats a candidate as final as soon as it has a path. It calls findDataFile once over all of dataDirectories_, and findDataFile returns the first regular file with the right name, which says nothing about whether that file can be opened. If the path is not empty, the function returns it and never asks source_. The loop over "D050000L" and "Dingbats" has the same weakness, because it returns the first match whose family passes isDingbatsFamily. The failure only appears later, when the bytes are read, and by then the other candidates are out of reach.

Suppose dataDirectories_ holds /opt/app and /opt/share/brevia, both contain a ZAPFDING.TTF, and the one in /opt/app has no read permission. Today the result is /opt/app/ZAPFDING.TTF, and files_.read gives nullptr for it. With the new search, that candidate is set aside and the result is /opt/share/brevia/ZAPFDING.TTF. If /opt/app is the only directory and source_ answers "D050000L" with a readable file of that family, today's result is still the unreadable file, while the new result is the installed face.

I could retry in zapfDingbatsSubstitute instead, but the program also asks for faces through locateFace, whose header gives "QLN/ZapfDingbats" as the name of this same substitute. Making the decision inside zapfDingbatsLocation should therefore serve both routes. The test for a usable candidate is files_.read, which returns nullptr for a file that cannot be read, is not a regular file or is too large. Since the cache keeps what it reads, a later read of the chosen file is normally cheap. The cost is that finding the location now reads the file, which I accept for a single small font. To reach a second data directory I have to call findDataFile with one directory at a time, which keeps the order of preference.

When nothing is readable, I do not want to turn a location into nullopt, because a caller of locateFace may rely on getting a path. So I remember the first unreadable candidate and return it at the end, including when source_ is null. That is the same candidate the present code picks. If there is no candidate at all, the remembered value is empty and the result is still nullopt. A general substitute from another family is still refused before its file is looked at. A file that can be read but holds damaged font data still counts as readable, since judging its contents is not the job of this search.

A test should pin down an unreadable first ZAPFDING.TTF with a good one in the second directory, and an unreadable one with an installed Dingbats face. It should also cover an unreadable "D050000L" file followed by a readable "Dingbats" one, and the case where no file can be read and the first location comes back. Removing read permission has no effect for a superuser, so a sparse file above kMaxFontFileBytes is probably the steadier way to make a file that files_.read refuses. The comment at the top of the file describes who reads through the file cache, so it needs a sentence about this search as well.

@@ -5,8 +5,9 @@
  * table. chooseByStyle falls back to descriptor flags and name hints. locateFace turns a chosen
  * face name into a file and face index, either from the list or through the font source's matching
  * by family, bold, italic and language. systemFontData and zapfDingbatsSubstitute read that file
- * through the file cache. Every public call takes the recursive mutex, so public methods may call
- * one another.
+ * through the file cache. The search for the ZapfDingbats substitute reads its candidates through
+ * the same cache and passes over those that cannot be read. Every public call takes the recursive
+ * mutex, so public methods may call one another.
  */
 #include "platform/fonts/font_enum.h"
 
@@ -401,19 +402,29 @@
 }
 
 std::optional<FontLocation> C_PDF_FontEnum::zapfDingbatsLocation() {
-  // A ZAPFDING.TTF in the data directories is preferred over any system face.
-  std::string beside = brevia::platform::findDataFile(kZapfDingbatsFile, dataDirectories_);
-  if (!beside.empty()) return FontLocation{beside, 0, "ZapfDingbats"};
-  if (!source_) return std::nullopt;
+  // The first candidate whose file cannot be read; returned only when no other one can be read.
+  std::optional<FontLocation> unreadable;
+  // A ZAPFDING.TTF in the data directories is preferred over any system face. The directories are
+  // searched one by one, so an unreadable file in one does not hide a good file in the next.
+  for (const std::string& directory : dataDirectories_) {
+    std::string beside = brevia::platform::findDataFile(kZapfDingbatsFile, {directory});
+    if (beside.empty()) continue;
+    FontLocation location{beside, 0, "ZapfDingbats"};
+    if (files_.read(location.file)) return location;
+    if (!unreadable) unreadable = std::move(location);
+  }
+  if (!source_) return unreadable;
   // "D050000L" is asked for before the generic "Dingbats".
   for (const char* family : {"D050000L", "Dingbats"}) {
     FontQuery query;
     query.family = family;
     std::optional<FontLocation> found = source_->matchFace(query);
     // fontconfig always answers; a general substitute is no Dingbats face.
-    if (found && isDingbatsFamily(found->family)) return found;
-  }
-  return std::nullopt;
+    if (!found || !isDingbatsFamily(found->family)) continue;
+    if (files_.read(found->file)) return found;
+    if (!unreadable) unreadable = std::move(found);
+  }
+  return unreadable;
 }
 
 std::optional<FontLocation> C_PDF_FontEnum::locateFace(std::string_view faceName,
